Writing a dialog resource as TOML grows the output text piece by piece, so a resource with many nodes or long texts has its half-built text moved to a larger allocation several times before it is finished. The size of the result is largely known from the resource beforehand. The writer should make room for the expected text before it starts, both for the whole document and for a list of two or more texts. The document text must stay byte for byte the same, because it is the saved file format and readers are checked against it.

The writer starts a document by calling integer for id straight away, with nothing before it that says how much text will follow. The buffer, out_, probably starts empty, so it has to find its size by growing as keys and values are appended. text_list does the same on a smaller scale: it starts from "[\n" and appends the indent and the quoted text of each item. Each time a string runs out of capacity it allocates a larger block and copies what it already holds.

Growth in std::string is geometric in the usual libraries, so this is not quadratic. It is still avoidable work, because the resource is complete in memory before the first key is written, and the sizes of its texts can be read without formatting anything. Saving in the dialog editor goes through this function, and there are benchmarks for it in both common and the editor, so its cost is something the program already cares about.

I want a cheap estimate rather than an exact count. An exact count would need a first pass that escapes strings and formats floats just to measure them, and then a second pass that does it all again, which would probably cost more than the copies it saves. The estimate instead adds up the sizes of the texts and allows a flat 32 bytes, kLineRoom, for each header or key line. It has one body_room overload per node body, chosen with std::visit, so a new alternative in DialogNodeData fails to compile until somebody gives it a size.

Reserving a fixed large block would be simpler, but it would waste memory on a tiny resource and still be too small for a big one. Passing a size in from the caller would change the signature and push knowledge of the layout onto code that should not have it. Keeping the estimate beside text_list in the anonymous namespace leaves the interface of dialog_resource_to_toml alone.

For a list, the arithmetic can be exact when nothing needs escaping. With {"a", "b"}, text_list today starts with 2 characters and grows as it appends, ending at 21. list_room gives 3 for the brackets and the first line end, plus 1 + 8 for each item, which is also 21, so the one reservation fits the result. The text itself is the same in both cases. The paths for an empty list and for a single item return before the reservation and are not affected.

For a whole document, take id 3, entry_node_id 0 and no nodes. The result is "id = 3\nentry_node_id = 0\nnodes = []\n", which is 36 characters, and today nothing is reserved for it. With the estimate, resource_room returns three times 32, so 96 bytes are set aside first and the same 36 characters are written into them. A small document therefore gets some slack, which I accept: geometric growth leaves unused capacity too, and the string probably does not live long after a save.

The estimate may also be too low, and that has to be harmless. A quote or a control character takes more bytes once toml_basic_string has escaped it, and toml_float never uses an exponent, so a very large coordinate can need far more than 32 characters. In those cases the string simply grows as it does now, because reserve sets capacity and not a limit. The comment on kLineRoom should say that this is an estimate, so that nobody later treats it as a bound and writes past it.

Since only capacity changes, the existing checks that compare the written text exactly are the right guard, and they should pass untouched. A test worth having is a resource that mixes the node bodies with a flag requirement, a stage requirement, meta, and texts full of quotes, compared with its full expected text. That covers the case where the estimate falls short. I would not test the capacity itself, because the standard allows reserve to give more than was asked for. The existing benchmarks are the place to check whether the gain is real.

@@ -7,6 +7,7 @@
  */
 #include "toml_writer.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -17,13 +18,57 @@
 
 namespace {
 
+// Room set aside for one header or one key line, without the texts in it. This and the sums below
+// are estimates, not bounds: escapes and long floats can take more, and the text then just grows.
+constexpr std::size_t kLineRoom = 32;
+
+// Room for a list of texts: the brackets with the first line end, then for each item its indent,
+// quotes, comma and line end.
+std::size_t list_room(const std::vector<std::string>& items) {
+  std::size_t room = 3;
+  for (const std::string& item : items) room += item.size() + 8;
+  return room;
+}
+
+// Room for a node's body: the line of its own key and the line of its link.
+std::size_t body_room(const Say& body) { return 2 * kLineRoom + list_room(body.say); }
+std::size_t body_room(const SayRandom& body) { return 2 * kLineRoom + list_room(body.random_say); }
+std::size_t body_room(const Script& body) { return 2 * kLineRoom + body.script.size(); }
+std::size_t body_room(const ScriptResource& body) {
+  return 2 * kLineRoom + body.script_name.size();
+}
+std::size_t body_room(const Choose& body) {
+  std::size_t room = kLineRoom;
+  for (const DialogChoice& choice : body.choose) {
+    // The header, the text and the link; then the requires header and its two keys.
+    room += 3 * kLineRoom + choice.text.size();
+    if (!choice.requires_) continue;
+    room += 3 * kLineRoom;
+    if (const auto* flag = std::get_if<QuestFlag>(&*choice.requires_)) room += flag->flag.size();
+  }
+  return room;
+}
+
+// Room for the whole document: the root's keys, then each node's header, id, body and meta.
+std::size_t resource_room(const DialogResource& resource) {
+  std::size_t room = 3 * kLineRoom;
+  for (const DialogNode& node : resource.nodes) {
+    room += 2 * kLineRoom;
+    room += std::visit([](const auto& body) { return body_room(body); }, node.data);
+    if (node.meta) room += 5 * kLineRoom;
+  }
+  return room;
+}
+
 // Lists of texts: one item inline, two or more one per line with a trailing comma.
 std::string text_list(const std::vector<std::string>& items) {
   // An empty list stays `[]`; e.g. {"a"} gives `["a"]`, and {"a","b"} gives `[`, then `    "a",`
   // and `    "b",` on lines of their own, then `]`.
   if (items.empty()) return "[]";
   if (items.size() == 1) return "[" + toml_basic_string(items.front()) + "]";
-  std::string text = "[\n";
+  std::string text;
+  text.reserve(list_room(items));
+  text += "[\n";
   for (const std::string& item : items) {
     text += "    ";
     text += toml_basic_string(item);
@@ -36,6 +81,7 @@
 class ResourceWriter {
  public:
   std::string write(const DialogResource& resource) {
+    out_.reserve(resource_room(resource));
     integer("id", resource.id);
     integer("entry_node_id", resource.entry_node_id);
     // With no nodes there is no [[nodes]] table to carry the key, so it is written as an empty
